The benchmarks for the settled-entries record measure a single pace, one entry every 2 ms. That shows neither what an entry costs in bytes nor how settling and look-up compare with the plain record when a consumer is quieter, where the gaps between ids and times are wider and far fewer entries are remembered. Let the four benchmarks run at one entry every 2, 20 and 200 ms, with the window still two minutes and the looked-up entry still one settled a second ago. The reported benchmark names should say which pace each result belongs to.

The benchmarks compare the compact record with a plain deque that costs 24 bytes an entry, but only at one pace. The pace is fixed in three separate places: `kEvery` is 0.002 seconds, `id_of` multiplies the index by a literal 2, and `look_up` steps back a literal 500 entries to reach one settled a second ago. Nothing ties these numbers together. Changing `kEvery` alone would leave the ids growing by 2 ms an entry and would make the looked-up entry older or younger than the comment says.

The pace matters because of how `SettledEntries` works. Its header says that each entry is written as its difference from the one before, and that this takes two or three bytes when ids and settle times grow by a few milliseconds. At 200 ms between entries the differences are a hundred times larger, so the codes are probably longer and `bytes_per_entry` higher. The present benchmark cannot show this, since it only ever produces the small steps that suit the format best.

Look-up depends on the pace as well. According to the header, the compact record decodes the blocks whose id range holds the entry, and those blocks are a few kilobytes each. The plain record is probably quick to find a recent entry when few have been settled since. One second at 2 ms is 500 entries, while at 200 ms it is 5. The balance between the two forms may well shift, and a reader of the results ought to see that.

I want the pace to be one value from which the ids, times and counts all follow. A small struct, `Pace`, holds `every_ms` and provides `id_of`, `time_of` and `entries_in`. The alternative is to pass the number of milliseconds to each of the free functions, but then every call carries an extra bare integer next to the index, and the two are easy to swap. Separate benchmark functions for each pace would repeat the same bodies. The benchmark library's own arguments fit better: `pace_of` reads the first argument, and each registration lists 2, 20 and 200.

At 2 ms the workload stays what it is today. For index 3, `id_of` gives `kFirstMs` plus 7 both now and with `every_ms` set to 2, because the extra millisecond on every third entry stays. The settle time is 1765000000.006 in both cases, although dividing whole milliseconds by 1000 instead of multiplying by 0.002 can round the last bit differently for some indices. At 200 ms the same index gives `kFirstMs` plus 601 and a time of 1765000000.6.

The counts follow in the same way. `entries_in(kWindow)` turns 120 seconds into 120000 ms and divides by the pace, giving 60000, 6000 and 600 entries. `entries_in(1.0)` gives 500, 50 and 5, so at 2 ms `look_up` still asks for the entry at index 59500, and at 200 ms it asks for the one at 595. Integer division also spares `filled` the present division by 0.002, a value that a double cannot hold exactly.

The pace has a usable range, and the comment on `Pace` should state it. At 1 ms the uneven step would give indices 3 and 4 the same id, since 3 plus 1 equals 4 and both have sequence 0. A pace slower than 1000 ms would make `entries_in(1.0)` zero, and `look_up` would then search for an entry that was never added. The three registered paces are within these limits, so I prefer a comment to a run-time check in benchmark code.

One effect is visible from outside: the reported names gain a suffix, such as `BM_SettleCompact/every_ms:2`, and there are three results for each benchmark where there was one. Naming the argument with `ArgName` makes the suffix readable without the source. Any script that matches the bare names exactly would need the new form, and whether one exists still has to be checked. The comment at the top of the file also has to change, because it promises a single pace and 60,000 entries.

No unit test needs to change, since the record itself is untouched. What is worth checking in a run is that all twelve results appear and that the `entries` counter sits near 60000, 6000 and 600 for the two settling benchmarks. It need not match exactly, because entries exactly one window old may still be remembered and the compact record rounds settle times up to the millisecond. If the counter strayed far from those values, the ids or times would no longer follow the pace.

@@ -1,5 +1,6 @@
-// The steward's record of settled stream entries at a busy consumer's pace
-// (one entry every 2 ms, a two-minute window: 60,000 entries remembered),
+// The steward's record of settled stream entries at the pace of a busy, a
+// moderate and a quiet consumer (one entry every 2, 20 or 200 ms; over a
+// two-minute window 60,000, 6,000 or 600 entries remembered),
 // beside the plain form it replaced (a deque of the two id numbers and the
 // settle time, 24 bytes an entry): the cost of settling one entry, of
 // looking one up, and the bytes held per entry remembered.
@@ -17,7 +18,6 @@
 using vexor::StreamEntryId;
 
 constexpr double kWindow = 120.0;
-constexpr double kEvery = 0.002;
 constexpr std::uint64_t kFirstMs = 1765000000000ULL;
 
 // The obvious form: every entry's numbers as they are.
@@ -42,23 +42,43 @@
   std::deque<Entry> entries_;
 };
 
-StreamEntryId id_of(std::uint64_t i) { return {kFirstMs + 2 * i + (i % 3 == 0), i % 11 == 0 ? 1u : 0u}; }
-double time_of(std::uint64_t i) { return 1765000000.0 + double(i) * kEvery; }
+// A consumer settling one entry every `every_ms` milliseconds, from 2 to
+// 1000: any faster and the uneven steps of the ids would give two entries the
+// same id, any slower and no entry would be a second old to look up.
+struct Pace {
+  std::uint64_t every_ms;
+
+  // The id and the settle time of the entry numbered `i`.
+  StreamEntryId id_of(std::uint64_t i) const {
+    return {kFirstMs + every_ms * i + (i % 3 == 0), i % 11 == 0 ? 1u : 0u};
+  }
+  double time_of(std::uint64_t i) const { return 1765000000.0 + double(every_ms * i) / 1000.0; }
+  // How many entries are settled in `seconds`.
+  std::uint64_t entries_in(double seconds) const {
+    return static_cast<std::uint64_t>(seconds * 1000.0) / every_ms;
+  }
+};
+
+// The pace a benchmark is run at: its first argument.
+Pace pace_of(const benchmark::State& state) {
+  return {static_cast<std::uint64_t>(state.range(0))};
+}
 
 // A record holding a full window.
 template <class Record>
-Record filled(Record record, std::uint64_t& next) {
-  const std::uint64_t window = static_cast<std::uint64_t>(kWindow / kEvery);
-  for (next = 0; next < window; ++next) record.add(id_of(next), time_of(next));
+Record filled(Record record, const Pace& pace, std::uint64_t& next) {
+  const std::uint64_t window = pace.entries_in(kWindow);
+  for (next = 0; next < window; ++next) record.add(pace.id_of(next), pace.time_of(next));
   return record;
 }
 
 template <class Record>
 void settle(benchmark::State& state, Record record) {
+  const Pace pace = pace_of(state);
   std::uint64_t next = 0;
-  record = filled(std::move(record), next);
+  record = filled(std::move(record), pace, next);
   for (auto _ : state) {
-    record.add(id_of(next), time_of(next));
+    record.add(pace.id_of(next), pace.time_of(next));
     ++next;
   }
   state.counters["entries"] = double(record.size());
@@ -68,9 +88,10 @@
 // An entry settled a second ago, found pending again.
 template <class Record>
 void look_up(benchmark::State& state, Record record) {
+  const Pace pace = pace_of(state);
   std::uint64_t next = 0;
-  record = filled(std::move(record), next);
-  StreamEntryId recent = id_of(next - 500);
+  record = filled(std::move(record), pace, next);
+  StreamEntryId recent = pace.id_of(next - pace.entries_in(1.0));
   for (auto _ : state) benchmark::DoNotOptimize(record.contains(recent));
 }
 
@@ -78,9 +99,9 @@
 void BM_SettlePlain(benchmark::State& state) { settle(state, PlainRecord()); }
 void BM_LookUpCompact(benchmark::State& state) { look_up(state, SettledEntries(kWindow)); }
 void BM_LookUpPlain(benchmark::State& state) { look_up(state, PlainRecord()); }
-BENCHMARK(BM_SettleCompact);
-BENCHMARK(BM_SettlePlain);
-BENCHMARK(BM_LookUpCompact);
-BENCHMARK(BM_LookUpPlain);
+BENCHMARK(BM_SettleCompact)->ArgName("every_ms")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_SettlePlain)->ArgName("every_ms")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_LookUpCompact)->ArgName("every_ms")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_LookUpPlain)->ArgName("every_ms")->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
